Scripts can give registry numbers only in decimal. When a script sets or checks a DWORD with a value such as `0x20`, the number is silently taken as 0, so the wrong value is written or the check compares against 0. Flags and error codes are normally documented in hexadecimal, so authors must convert them by hand.

Please accept `0x` and `0X` numbers when setting and checking a DWORD, capped at `0xFFFFFFFF`. For such numbers, the trace of the write and of a mismatched check should show hexadecimal too. Decimal values, `-1` and the empty text must behave as they do now.

Both DWORD actions turn their text into a number with `DecimalNumber`. `CheckRegDword` casts the result to `uint32_t` as `expected`, and `SetRegDword` keeps it as an `int32_t` that it casts when it calls `WriteRegDword`. `DecimalNumber` reads as atoi does: blanks, a sign, then digits. For a text that starts with `0x` it therefore reads the single digit 0 and stops at the `x`. Nothing reports this, so the command carries on with a number that the author did not write.

Take `SetRegDword` with the value `0x80070005`. Today `number` is 0, so 0 is written and the record says `Value 0`. If the write succeeds, the status is 0 as well and the action answers true. The only hint of the mistake is the 0 in the trace. With the new parsing, `number` is 2147942405, that value goes to `WriteRegDword`, and the record says `Value 0x80070005`.

The check goes wrong in the same way. With 32 in the registry and `0x20` in the script, `expected` is 0 today, so the action traces that the key is set to 32, not 0, and answers false. Worse, a registry value of 0 passes the check. With the new parsing `expected` is 32, so 32 passes and 0 does not. If the registry holds 16, the record reads `set to 0x10, not 0x20`.

I put the parsing into one helper, `RegNumber`, which both actions call. A value that a script sets with one notation must be found again by a check with the same notation, so the two actions cannot be allowed to differ. Changing `DecimalNumber` itself is the other obvious place, but its name and its contract promise decimal text, and other parts of the program probably rely on that. Here the wider notation stays limited to the registry numbers that need it.

I also considered handing every text to `strtoul` with base 0, which recognises the prefix by itself. That would read a leading zero as octal, so `010` would change from 10 to 8. It would also replace the overflow behaviour of `DecimalNumber` for decimal texts. Instead `IsHexNumber` recognises the new notation first, and every other text still goes to `DecimalNumber` followed by the same cast to `uint32_t`. That keeps `-1` at 4294967295, for the write as well as for the check.

The notation needs exact limits. `IsHexNumber` asks for optional blanks, then `0x` or `0X`, then at least one hexadecimal digit. A bare `0x` or a text like `0xZ` is therefore not hexadecimal and still yields 0 through `DecimalNumber`. A signed text such as `-0x10` also keeps its present result of 0, because a sign has no clear use when the digits already spell out the 32 bits. Characters after the valid digits are ignored, so `0x1G` gives 1, which matches the lenient way decimal text is read.

A number with too many digits needs a rule too. `DecimalNumber` cuts to the nearest limit, and I follow that idea: `0x123456789` becomes 4294967295. I use `strtoull` because its result always has at least 64 bits, so the comparison with `UINT32_MAX` means the same on every platform. If the text exceeds even that type, `strtoull` answers its largest value, and the same comparison cuts it to 4294967295. `strtoull` also skips the blanks and accepts the prefix, so `RegNumber` can pass it the whole text.

The trace needs attention because both records format the number as a signed int. Without a change, `0x80070005` would be written correctly but appear as -2147024891, which nobody can easily compare with the script. So the write record and the mismatch record choose a `0x%X` format when `IsHexNumber` holds for the value. The words around the numbers stay the same, and decimal and empty texts keep their present formats. Someone who extracts the number from the trace will notice the new form, but only for commands that use the new notation.

The empty text in `SetRegDword` must keep deleting the value. The branch on `value.empty()` stays, so `WriteRegString` still gets the empty text with `REG_SZ`. `RegNumber` answers 0 for it through `DecimalNumber`, and the record keeps its `%i` format. Scripts that already contain a `0x` number do change: they now write or expect the number they spell out, where until now they got 0. That is the purpose of the change. The comments in the header that call the value decimal should be widened separately.

A test should set `0x20` and read back 32, then confirm that a check with `0x20` and one with `32` both pass. It should also cover `0XFFFFFFFF`, the cut of `0x123456789`, and the texts `0x` and `-0x10`, which stay 0. Decimal `010` should still write 10, `-1` should still write 4294967295, and an empty text should still delete the value. For the trace, one mismatch in each notation is enough to pin the choice of format.

@@ -4,7 +4,8 @@
  * with an empty section, so the work lands on the pushed location, and it traces the outcome only
  * after the block has popped the location. A refused push is never followed by a read or write;
  * its status becomes the result. RegKeyExists alone skips the stack and hands the parsed location
- * to RegValueExists.
+ * to RegValueExists. The DWORD commands take their number in decimal or, with "0x" before it, in
+ * hexadecimal, and show it in the trace as the script gives it.
  */
 #include "Actions/RegistryActions.h"
 
@@ -16,10 +17,38 @@
 #include "Installer/ScriptAccess.h"
 #include "Installer/Step.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // The number read when there is none. It never decides: the status does.
 constexpr uint32_t kNoNumber = 65535;
+
+// Whether a text gives its number in hexadecimal: blanks, "0x" or "0X", and at least one digit. A sign is not part of
+// this notation, so "-0x10" is left to DecimalNumber, which reads 0.
+bool IsHexNumber(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.size() - start < 3) {
+        return false;
+    }
+    const bool prefixed = text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return prefixed && std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+}
+
+// The 32 bits that a script means by a number, in either notation. What follows the digits is ignored, and a
+// hexadecimal number that does not fit is cut to 0xFFFFFFFF. The cast makes 4294967295 of "-1".
+uint32_t RegNumber(const std::string &text)
+{
+    if (!IsHexNumber(text)) {
+        return static_cast<uint32_t>(DecimalNumber(text));
+    }
+    // strtoull skips the blanks and the prefix itself.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);
+    return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
 
 } // namespace
 
@@ -35,9 +64,9 @@
 bool CheckRegDword(const std::string &key, const std::string &name, const std::string &value)
 {
     const RegLocation location = ParseRegPath(key);
-    // Parsed before the read. The cast makes "-1" expect 4294967295, the same bits that a number
-    // read back would have.
-    const uint32_t expected = static_cast<uint32_t>(DecimalNumber(value));
+    // Parsed before the read. Both "-1" and "0xFFFFFFFF" expect 4294967295, the same bits that a
+    // number read back would have.
+    const uint32_t expected = RegNumber(value);
     uint32_t number = kNoNumber;
     {
         const CRegLocationScope scope(location);
@@ -59,8 +88,11 @@
         trace(7, ", CheckRegDWORD passed\n");
         return true;
     }
-    trace(7, "CheckRegDWORD failed: Registry key is set to %d, not %d\n", static_cast<int>(number),
-          static_cast<int>(expected));
+    // Both numbers are shown in the notation of the script, so that they compare with the command.
+    trace(7,
+          IsHexNumber(value) ? "CheckRegDWORD failed: Registry key is set to 0x%X, not 0x%X\n"
+                             : "CheckRegDWORD failed: Registry key is set to %d, not %d\n",
+          static_cast<int>(number), static_cast<int>(expected));
     return false;
 }
 
@@ -87,20 +119,22 @@
 {
     const RegLocation location = ParseRegPath(key);
     // Computed even for an empty text, where it only goes into the trace.
-    const int32_t number = DecimalNumber(value);
+    const uint32_t number = RegNumber(value);
     uint16_t status;
     {
         const CRegLocationScope scope(location, view64);
         status = scope.Status();
         if (status == TVXSTATUS_SUCCESS) {
             // An empty text goes to WriteRegString, whose empty data deletes the value. Otherwise
-            // the number is cast, so "-1" writes 4294967295.
+            // the number is written, which is 4294967295 for "-1" as for "0xFFFFFFFF".
             status = value.empty() ? WriteRegString(std::string(), name, value, REG_SZ)
-                                   : WriteRegDword(std::string(), name, static_cast<uint32_t>(number));
+                                   : WriteRegDword(std::string(), name, number);
         }
     }
-    trace(7, "Key %s, Name %s, Value %i, status 0x%X\n", location.mPath.c_str(), name.c_str(), static_cast<int>(number),
-          status);
+    trace(7,
+          IsHexNumber(value) ? "Key %s, Name %s, Value 0x%X, status 0x%X\n"
+                             : "Key %s, Name %s, Value %i, status 0x%X\n",
+          location.mPath.c_str(), name.c_str(), static_cast<int>(number), status);
     return status == TVXSTATUS_SUCCESS;
 }
 
